The help tests should prove more of what they promise about F1. They say the screen carries on after the help closes, yet the closing checks look only at whether the keys were used and whether the creditor count is still 1. A help window that left cells damaged, or a screen that altered the plan on its way out, would pass. For two-page topics the second page is never opened. For the places in the table, check that the screen returns exactly as it was and the plan is unchanged, and that two-page topics turn to their second page and back.

The test walks a table of places, runs each real screen with a scripted set of keys, and then makes two closing checks: `machine.ScriptDone()` is true and `ThePlan().CreditorCount` is 1. Those two checks carry the whole claim that the screen carries on after the help. They show that the screen went on reading keys, but say nothing about what the user sees or what happened to the rest of the plan.

The screen is the larger gap. `ShowHelp` is documented as putting the screen back as it was, and the fixture offers `Page()`, which collects every cell with its attribute. If the help window restored the characters but left its own colours behind, a final `<Esc>` would still be consumed and the count would still be 1, so the place would pass.

The plan check is weak in a similar way. The message says "nothing typed was stored", but only the count is compared. The fixture sets up one creditor with a balance of 1000 and a minimum payment of 50, and a pledge of 100. If an update form left that balance at 900 after Esc, `CreditorCount` would still be 1 and the present line would pass. With the plan compared against its checkpoint, the same 900 makes the place fail.

The comparison I want for the plan already exists. The constructor takes a checkpoint of the plan after the creditor and the pledge are set, so `ThePlanCheckpoint().ChangedIn(ThePlan())` answers exactly the question. It ignores the order of the creditor rows and what the engine works out from them, which matters because the results screen sorts the rows into priority order. Comparing fields by hand would need the same exceptions written out again.

The third gap is the second page. A row whose `pages` is 2 expects "PgDn" on the frame's bottom line, and that is all the number means today. The label could be drawn with nothing behind the key. The fixture's description of the page indicator names "PgUp" as the other label, so the second page can be recognised without my having to know its text.

I could push all of this into the existing loop, but one script per place would then mix the topic checks, the restored screen and the page turning, and a failure would be harder to read. Separate tests over the same places are clearer. That means the table has to be reachable from more than one test, so I move it into a function, `Places()`, that returns a reference to a static vector. The rows themselves stay exactly as they are.

Each test must also finish a place in the same way, so queueing `keys_to_end`, running `place.screen()` and making the closing checks go into `FinishPlace` in the fixture. The order inside it matters: the last keys are queued before the screen starts, because the screen reads the script only while it runs. The two existing checks keep their messages, and the plan comparison joins them, so the original test gains it too.

For the restored screen I take `Page()` in a checkpoint just before F1 and compare it in another checkpoint just after Esc. Both run when the program next asks for a key, so both see the screen as the user would while it waits. Taking the first picture before the screen starts would be wrong, since the place's own screen would not be drawn yet. For a place such as the balance field of the entry form, the first picture comes after the keys that lead there.

That comparison would be empty if F1 did nothing, because two identical pictures would then match. So between the two I also check that `Title()` equals the row's title while the help is open. For the main menu, for example, " Help - Overview " has to be on the frame before the comparison counts for anything.

For the two-page topics the script is F1, PgDn, PgUp, Esc. After PgDn the indicator must read "PgUp", and the line that began with `first_text` must no longer begin with it. After PgUp the whole page must equal the picture taken when the help first opened. Rows with any other page count are skipped in that test, because nothing I know of the program says what PgDn does in a one-page topic, and I do not want to pin down a guess.

I do not assert a title or any particular text on the second page. The title probably stays the same across pages, but that is an inference. Requiring the first page's opening words to be gone is enough to catch a label that changes while the text stays.

The page comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings. `Page()` mixes characters with raw attribute bytes for the whole 80 by 25 screen, and printing two such strings on failure would help nobody. Attaching `Screen()` gives a readable picture instead, and `SCOPED_TRACE` names the place.

The clock could in principle upset a comparison of two pictures, but time on the headless machine is virtual and moves only with delays and waits. The scripts contain no pauses, and the fixture draws the clock and lock indicators once beforehand so that such comparisons hold. The checkpoint lambdas capture `before` and `first_page` by reference. That is safe because both strings live in the loop body and the checkpoints run inside `FinishPlace`, before the iteration ends.

Some comments have to follow. The file's opening comment should name the restored screen, the page turning and the unchanged plan. The note about the count should point to `FinishPlace` instead of the loop, and the loop's own comment should require the plan as it was, since a changed plan would now spoil the next place as well. The vector also needs its standard header. Beyond that, the tests themselves are the proof: each new check states something the help or the fixture already promises, so the program needs no change.

@@ -1,8 +1,10 @@
 // F1 in every place that has help, reached through the real screens: the topic that opens,
-// where its page starts and how many pages it has; and the screen carries on afterwards.
+// where its page starts and how many pages it has; a two-page topic turns to its second page and
+// back; and the screen comes back as it was and carries on afterwards, with the plan unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/record_update_form.h"
 #include "help_fixture.h"
@@ -26,8 +28,8 @@
   const char* title;
   int first_line;          // the first line shown, on row 5 + first_line
   const char* first_text;  // how that line begins
-  // 2 expects "PgDn" on the frame's bottom line; any other count expects four cells of frame line
-  // there.
+  // 2 expects "PgDn" on the frame's bottom line and a second page behind that key; any other count
+  // expects four cells of frame line there.
   int pages;
 };
 
@@ -46,18 +48,29 @@
     c.APR = 18;
     c.Balance = 1000;
     c.MinimumPayment = 50;
-    // The loop checks after every place that the count is still 1, so a field abandoned with Esc
-    // must not have added a record.
+    // FinishPlace checks after every place that the count is still 1, so a field abandoned with
+    // Esc must not have added a record.
     ThePlan().CreditorCount = 1;
     ThePlan().PledgeMoney = 100;
     ThePlanCheckpoint().Take(ThePlan());  // as loaded: the main menu quits without a question
   }
+
+  // Queues the keys that end the screen and only then runs it: it reads every key queued for the
+  // place, in order.
+  void FinishPlace(const Place& place) {
+    Script(place.keys_to_end);
+    place.screen();
+    // Keys left unread mean the screen returned before the finishing keys, or the help closed on a
+    // key other than Esc.
+    EXPECT_TRUE(machine.ScriptDone()) << "the screen ended before its keys were used";
+    EXPECT_EQ(ThePlan().CreditorCount, 1) << "nothing typed was stored";
+    EXPECT_FALSE(ThePlanCheckpoint().ChangedIn(ThePlan())) << "the plan changed";
+  }
 };
 
-// The whole script for a place is queued first: the keys to the place, F1, a check, Esc, and the
-// keys that end the screen. Only after that does the screen run and read the keys.
-TEST_F(HelpPlacesTest, F1OpensTheTopicOfItsPlaceAndTheScreenCarriesOn) {
-  const Place places[] = {
+// The table of places, which the tests below share.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
       {"main menu", MainMenu, "", "9", " Help - Overview ", 1, "    Thornquillet helps", 1},
       {"start month grid", menu_screens::StartMonth, "", "<Esc>", " Help - Start Month ", 1,
        "    The Start Month is", 1},
@@ -94,9 +107,15 @@
       {"strategy chooser", menu_screens::Strategy, "", "<Esc>", " Help - Payoff Strategy", 1,
        "Thornquillet allows you", 1},
   };
+  return places;
+}
+
+// The whole script for a place is queued first: the keys to the place, F1, a check, Esc, and the
+// keys that end the screen. Only after that does the screen run and read the keys.
+TEST_F(HelpPlacesTest, F1OpensTheTopicOfItsPlaceAndTheScreenCarriesOn) {
   // Every place shares one machine and one plan. Each iteration has to leave the script empty and
-  // the count at 1, or the next place starts wrong.
-  for (const Place& place : places) {
+  // the plan as it was, or the next place starts wrong.
+  for (const Place& place : Places()) {
     SCOPED_TRACE(place.where);
     // For example, "VISA<Enter>12<Enter>" fills the name and rate fields of the entry form, so the
     // F1 that follows lands on the balance field.
@@ -116,13 +135,45 @@
     // Esc closes the help. The keys after it then end the screen: on the results screen,
     // "<Esc><Esc>" leaves the opened view first and then the screen itself.
     Script("<Esc>");
-    Script(place.keys_to_end);
-    // The screen runs only now and reads every key queued above, in order.
-    place.screen();
-    // Keys left unread mean the screen returned before the finishing keys, or the help closed on a
-    // key other than Esc.
-    EXPECT_TRUE(machine.ScriptDone()) << "the screen ended before its keys were used";
-    EXPECT_EQ(ThePlan().CreditorCount, 1) << "nothing typed was stored";
+    FinishPlace(place);
+  }
+}
+
+// Once Esc has closed the help, every cell shows its character and colours from before F1.
+TEST_F(HelpPlacesTest, ClosingTheHelpPutsTheScreenBackAsItWas) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.where);
+    std::string before;
+    Script(place.keys_to_place);
+    Then([this, &before] { before = Page(); });
+    Script("<F1>");
+    // If the help never opened, the comparison after Esc would prove nothing.
+    Then([this, &place] { EXPECT_EQ(Title(), place.title) << Screen(); });
+    Script("<Esc>");
+    Then([this, &before] { EXPECT_TRUE(Page() == before) << Screen(); });
+    FinishPlace(place);
+  }
+}
+
+// PgDn shows other text and offers PgUp, which brings the first page back unchanged.
+TEST_F(HelpPlacesTest, TwoPageTopicsTurnToTheirSecondPageAndBack) {
+  for (const Place& place : Places()) {
+    if (place.pages != 2) continue;
+    SCOPED_TRACE(place.where);
+    std::string first_page;
+    Script(place.keys_to_place);
+    Script("<F1>");
+    Then([this, &first_page] { first_page = Page(); });
+    Script("<PgDn>");
+    Then([this, &place] {
+      EXPECT_EQ(PageIndicator(), "PgUp") << Screen();
+      const std::string first(place.first_text);
+      EXPECT_NE(PageLine(place.first_line).substr(0, first.size()), first) << Screen();
+    });
+    Script("<PgUp>");
+    Then([this, &first_page] { EXPECT_TRUE(Page() == first_page) << Screen(); });
+    Script("<Esc>");
+    FinishPlace(place);
   }
 }
 
